When a stored list of modifications is loaded and one of them carries a name index outside the shared name list, the error says only "bad name index". Whoever examines the damaged stream cannot tell which modification is affected, whether its table name or its variable name is wrong, which index was read or how many names there were. The error text should state all of this, still beginning with "bad name index". A modification loaded by itself against a name list has no list position to report. The cause number stays, and so do the stored format and the emptied list after a failure.

Loading a modification list turns two int32 indices per modification back into names from one shared vector. StoreName does the range check and throws CArchiveException with the cause badIndex and the fixed text "bad name index". At that point the function knows the offending index and the size of names, yet it passes on neither. Its caller SerializeIndexed knows whether it is resolving m_tableNameIndex or m_variableNameIndex, and the loop in EEXDBModificationArray::Serialize knows the position i and the count. All of that is lost when the exception leaves the loop.

The information matters because the failure leaves nothing else to look at. The handler in the array calls DeleteAll and rethrows, so the modifications that did load are gone, and the text of the exception is the only trace. An index of -1 suggests a modification that was stored without IndexNames, since the comment above SerializeIndexed says that such a modification writes -1. A huge index suggests shifted or corrupted bytes. Today both produce the same three words.

I want each level to contribute what it knows. StoreName gets one more parameter, a short role text, and formats the index, the role and the list size. SerializeIndexed passes "table name" or "variable name". Neither changes anything declared outside this file, because StoreName lives in the unnamed namespace. The position in the list is the harder part: SerializeIndexed is a public member with a fixed signature and has no position to report. I therefore let the list loader add it, by catching the index error and throwing a new one with the same cause and the position appended.

The alternative is to check both indices again in the array loop after SerializeIndexed returns, but that cannot work, because SerializeIndexed has already thrown. Storing the position in the modification would need a new member that means nothing after loading. A small helper, LoadListed, keeps the extra try block out of the loop, which already sits inside a try of its own. The unique_ptr that protects a half-read modification moves into that helper, so ownership works as before, and the loop just releases the result into Add.

Take a name list of t, x and y and two modifications, the second with a variable name index of 7. Now the text is "bad name index". Afterwards it is "bad name index 7 for the variable name, list size 3, modification 2 of 2". If a single modification is loaded through SerializeIndexed directly with those three names and a table name index of -1, the text changes from "bad name index" to "bad name index -1 for the table name, list size 3". It has no position, because there is no list. I count positions from 1, since "2 of 2" reads naturally and "1 of 2" would mislead for the last entry.

The filter on the cause is important. Reading a modification can also fail because the data ends or because the value record has an unexpected class, and those errors must leave LoadListed untouched, so anything other than badIndex is rethrown with a plain throw. An index error raised while the value itself is read would also get the position, which is still correct information. If both name indices are bad, the table name is reported, because it is resolved first, as today. An empty name list needs no special case: index 0 is then refused with list size 0.

Callers that look at m_cause see the same value 5. Code that compares the whole text with "bad name index" would notice the change; I consider that unlikely, but it still has to be checked. Keeping those words at the start means a search for them still matches. The storing branch stays as it is, so the bytes in the archive do not change.

A test should load a list with a bad index in its second modification and pin the cause, the full text and the empty list afterwards. It should do so once for each of the two names, and once with the index equal to the list size, which is the first invalid value. A truncated stream should still raise the endOfFile cause without a modification position in its text.

@@ -14,7 +14,8 @@
 // within a list. In a list the names are shared: the array has each modification look up its two
 // names in one vector, writes that vector, and then has each write its indices into it; loading
 // turns the indices back into names. A refused modification is reported as returned text, whereas
-// a bad index in a stream throws and leaves the list empty.
+// a bad index in a stream throws, with a text that names the index and its modification, and
+// leaves the list empty.
 VX_IMPLEMENT_CLASS(EEXDBModification, EEXObject)
 VX_IMPLEMENT_CLASS(EEXDBModificationArray, EEXObArray)
 
@@ -107,11 +108,40 @@
     return IsPlainName(name) && IsPlainNumber(text.substr(open + 1, text.size() - open - 2));
 }
 
-void StoreName(const std::vector<std::string>& names, int32_t index, std::string& name)
-{
+// Turns a loaded index back into its name. The role ("table name" or "variable name") says what
+// the index stands for and is used in the error text alone.
+void StoreName(const std::vector<std::string>& names, int32_t index, const char* role,
+               std::string& name)
+{
+    // With 3 names, 0 to 2 are valid, and a table name index of 7 gives the text
+    // "bad name index 7 for the table name, list size 3".
     if (index < 0 || size_t(index) >= names.size())
-        throw CArchiveException(CArchiveException::badIndex, "bad name index");
+        throw CArchiveException(CArchiveException::badIndex,
+                                StrFormat("bad name index %d for the %s, list size %d", index,
+                                          role, int(names.size())));
     name = names[size_t(index)];
+}
+
+// Loads the modification at position (counted from 0) of a stored list of count modifications.
+// An index error gets the position, counted from 1, added to its text.
+std::unique_ptr<EEXDBModification> LoadListed(const std::vector<std::string>& names,
+                                              CVersionArchive& ar, int32_t position,
+                                              int32_t count)
+{
+    // The unique_ptr owns the modification while it is being read, so an exception midway
+    // frees it.
+    auto modification = std::make_unique<EEXDBModification>();
+    try {
+        modification->SerializeIndexed(names, ar);
+    } catch (const CArchiveException& error) {
+        // Other errors, such as the end of the data, pass unchanged.
+        if (error.m_cause != CArchiveException::badIndex)
+            throw;
+        throw CArchiveException(
+            CArchiveException::badIndex,
+            error.m_strFileName + StrFormat(", modification %d of %d", position + 1, count));
+    }
+    return modification;
 }
 }  // namespace
 
@@ -175,8 +205,8 @@
     SetValue(LoadObjectAs<CValue>(ar));
     m_tableNameIndex = ar.ReadInt32();
     m_variableNameIndex = ar.ReadInt32();
-    StoreName(names, m_tableNameIndex, m_tableName);
-    StoreName(names, m_variableNameIndex, m_variableText);
+    StoreName(names, m_tableNameIndex, "table name", m_tableName);
+    StoreName(names, m_variableNameIndex, "variable name", m_variableText);
 }
 
 void EEXDBModification::Serialize(CVersionArchive& ar)
@@ -255,11 +285,8 @@
         const int32_t count = ar.ReadElementCount();
         DeleteAll();
         for (int32_t i = 0; i < count; ++i) {
-            // The unique_ptr owns the modification while it is being read, so an exception midway
-            // frees it, and the handler below removes those already added.
-            auto modification = std::make_unique<EEXDBModification>();
-            modification->SerializeIndexed(names, ar);
-            Add(modification.release());
+            // When one cannot be read, the handler below removes those already added.
+            Add(LoadListed(names, ar, i, count).release());
         }
     } catch (...) {
         DeleteAll();
